The endings of godan verbs are written as anonymous lists inside the loops of `add_godan`, while the ichidan, suru and adjective endings are named tables applied through the shared `add` helper. To see or extend what a godan verb can take, a maintainer has to read control flow instead of data, and the same job is done in two ways. The godan endings should be readable as data in the same way as the others, and every word class should produce its forms by one route. The forms and their order must stay exactly as they are.

The part of `add_godan` that emits forms mixes two things: which endings exist, and how they are attached. Five range-for loops run over braced lists of string views, a lambda named `with` hides the two stems, and one call outside any loop adds う. The other word classes only name a table, such as `kIchidan` or `kSuru`, and hand it to `add`. So the file has a convention for ending tables, and the godan verbs are the one class that departs from it.

The cause is the signature of `add`. It takes a surface stem, a reading stem and a list of endings, and it always passes an empty kana to the sink. A godan verb changes the last kana of its stem before each group of endings, so `add` cannot serve it as it stands. The lambda exists to fill exactly that gap, and the lists probably ended up inline because there was no helper to give them to.

The remedy is therefore to let `add` accept the kana. Once it does, the words whose stem never changes are the special case where the kana is empty, and the godan verbs are the general case. Each godan group then becomes one call with its own kana and its own table, and the lambda has no purpose left.

Simply adding a parameter would give `add` three string views in a row: surface stem, reading stem and kana. They all have the same type, so a swapped pair would compile without complaint and produce wrong readings. `strip_last` already returns the two stems together as a `Stripped` value, and the current call sites take that value apart only to pass its two members side by side. I prefer to pass the pair whole, under the local alias `Stems`, which leaves the kana as the only loose string view.

The alias is worth having because the full name is `tanviro::segment::Stripped`. This file lives in a different namespace that also ends in `segment`, so a shorter qualified name would look in the wrong place. The word "stems" also fits better where a bare noun is used uncut, since nothing has been stripped from it.

I also consider moving the tables into `GodanRow`, or describing the groups as a list that pairs a member pointer with a table. The first would repeat the same endings in every row, although they do not depend on the final kana. The second would reduce `add_godan` to a single loop, but it would fight with the local variables `i`, `te` and `ta`, which can differ from the row; the `v5aru` branch, for instance, sets `i` to い. Six plain calls are easier to read than either.

The new tables are named after the members of `GodanRow` they follow: `kGodanI`, `kGodanA`, `kGodanE`, `kGodanO`, `kGodanTe` and `kGodanTa`. They stand directly below the rows, so a reader sees the kana and what follows it together. The remark about the e kana serving the conditional, the potential and the imperative moves with its endings, because it explains the data and not the loop. The volitional table holds only う, and I still make it a table so that all six groups have the same form.

Order is the main thing to protect. The present code emits the i group first, then a, e, o, te and ta, with 11, 14, 4, 1, 9 and 3 endings. The existing tests check positions: for 問う with the tag `v5u-s` they expect 問うて at index 30, and for 下さる with `v5aru` they expect 下さいます at index 0. The te group starts after 11 + 14 + 4 + 1 forms, which is index 30, so the six calls have to keep the same sequence and each table has to keep its internal order.

Take 読む with the reading よむ and the tag `v5m`. Today the lambda joins 読 and よ with み and ます, so the first form is 読みます with the reading よみます. The form at index 29 is 読もう, the one at index 30 is 読んで, and there are 42 forms in all. With the new calls, `add` receives the stems 読 and よ, the kana み and the table `kGodanI`, and its first `sink.add` call carries the same four pieces. The later groups follow in the same order, so the result is again 42 forms with 読もう at index 29 and 読んで at index 30.

For a word without a kana change, take 静か with the reading しずか and the tag `adj-na`. Today `add` passes 静か, しずか, an empty kana and な, which gives 静かな and しずかな. Afterwards the call site states the empty kana itself, and the sink receives the same arguments. This matters beyond the joined text, because the lexicon passes its own sink to `for_each_inflection_of`, and that sink may depend on where the pieces are divided. I keep the division between stem, kana and ending exactly as it is.

The empty endings deserve attention, since they look like leftovers once they sit in a table. In the i group an empty ending yields the bare stem 読み, in the e group the imperative 読め, and in the te and ta groups the plain 読んで and 読んだ. Dropping one would remove a real form and shift the positions of the forms after it. The comment above the new tables says what the empty ending is for.

The する branch needs a little more than a changed argument list. It cuts both strings by 6 bytes into two local variables and checks that neither is empty before calling `add`. I build one `Stems` value from the same two `substr` calls and check its two members instead. 勉強する still becomes 勉強, する alone still adds nothing, and a bare noun still passes its surface and reading uncut.

Lifetimes do not become a concern. `Stems` holds only views into the strings the caller passed, exactly as the separate arguments do, and `add` uses them only during the call. The tables are constants of string literals, so a view of an ending stays valid for the whole run of the program.

Because no output is meant to change, the tests that already pin the counts, such as 41 for 食べる and 14 for 勉強, and the positions for 問う and 下さる, should hold as they are. The most useful addition would be the complete list for one regular godan verb, surface and reading together, since that would catch an ending lost or reordered in any of the six tables. Nothing outside this file has to change, because `add` and the tables are internal and the public functions keep their signatures.

@@ -54,12 +54,38 @@
     {U'る', "ら", "り", "れ", "ろ", "って", "った"},
 }};
 
-// For words whose stem stays the same in every form: the kana argument is left empty, and the
-// ending carries the whole change.
-void add(InflectionSink &sink, std::string_view surface_stem, std::string_view reading_stem, Endings endings)
+// Attached to a v5 word after the kana that the GodanRow member of the same name gives: 読む leaves 読,
+// which takes み before an ending of kGodanI (読みます) and ま before one of kGodanA (読まない). The empty
+// ending yields the form that stops at the kana, such as 読み or 読んで.
+constexpr auto kGodanI =
+    std::to_array<std::string_view>({"ます", "ました", "ません", "ませんでした", "たい", "たく",
+                                     "たかった", "ながら", "やすい", "にくい", ""});
+
+constexpr auto kGodanA =
+    std::to_array<std::string_view>({"ない", "なかった", "なく", "ず", "なければ", "なくて", "なかったら",
+                                     "ないで", "なくては", "ぬ", "れる", "れた", "せる", "せた"});
+
+// The same kana serves the conditional (書けば), the potential (書ける, 書けます) and, with the empty
+// ending, the imperative (書け).
+constexpr auto kGodanE = std::to_array<std::string_view>({"ば", "る", "ます", ""});
+
+// The volitional (書こう).
+constexpr auto kGodanO = std::to_array<std::string_view>({"う"});
+
+constexpr auto kGodanTe = std::to_array<std::string_view>(
+    {"", "いる", "います", "ください", "から", "も", "おく", "くる", "いく"});
+
+constexpr auto kGodanTa = std::to_array<std::string_view>({"", "ら", "り"});
+
+// The parts of surface and reading that all forms of a word share.
+using Stems = tanviro::segment::Stripped;
+
+// Adds one form per ending: the stems, then the kana, then the ending. For words whose stem stays
+// the same in every form the kana is empty, and the ending carries the whole change.
+void add(InflectionSink &sink, const Stems &stems, std::string_view kana, Endings endings)
 {
     for (const std::string_view ending : endings)
-        sink.add(surface_stem, reading_stem, {}, ending);
+        sink.add(stems.word, stems.reading, kana, ending);
 }
 
 // Tags must match exactly, so a variant such as v1-s has to be listed beside v1.
@@ -106,26 +132,12 @@
     } else if (tag == "v5aru") {
         i = "い";
     }
-    const auto with = [&](std::string_view kana, std::string_view ending) {
-        sink.add(stems->word, stems->reading, kana, ending);
-    };
-    for (const std::string_view ending : {"ます", "ました", "ません", "ませんでした", "たい", "たく",
-                                          "たかった", "ながら", "やすい", "にくい", ""})
-        with(i, ending);
-    for (const std::string_view ending :
-         {"ない", "なかった", "なく", "ず", "なければ", "なくて", "なかったら", "ないで", "なくては", "ぬ",
-          "れる", "れた", "せる", "せた"})
-        with(row->a, ending);
-    // The same kana serves the conditional (書けば), the potential (書ける, 書けます) and, with the empty
-    // ending, the imperative (書け).
-    for (const std::string_view ending : {"ば", "る", "ます", ""})
-        with(row->e, ending);
-    with(row->o, "う");
-    for (const std::string_view ending :
-         {"", "いる", "います", "ください", "から", "も", "おく", "くる", "いく"})
-        with(te, ending);
-    for (const std::string_view ending : {"", "ら", "り"})
-        with(ta, ending);
+    add(sink, *stems, i, kGodanI);
+    add(sink, *stems, row->a, kGodanA);
+    add(sink, *stems, row->e, kGodanE);
+    add(sink, *stems, row->o, kGodanO);
+    add(sink, *stems, te, kGodanTe);
+    add(sink, *stems, ta, kGodanTa);
 }
 
 } // namespace
@@ -181,7 +193,7 @@
 {
     if (has_tag(pos, {"v1", "v1-s"})) {
         if (const auto stems = strip_last(surface, reading, U'る'))
-            add(sink, stems->word, stems->reading, kIchidan);
+            add(sink, *stems, {}, kIchidan);
     }
     // Only the first tag starting with v5 is used. The full tag is passed on because add_godan
     // picks its exceptions by it.
@@ -193,7 +205,7 @@
     }
     if (has_tag(pos, {"adj-i"})) {
         if (const auto stems = strip_last(surface, reading, U'い'))
-            add(sink, stems->word, stems->reading, kAdjectiveI);
+            add(sink, *stems, {}, kAdjectiveI);
     }
     // Handles both verbs written with する and bare nouns: 勉強する is cut to 勉強, while 勉強 is used as it
     // is, and both give 勉強しました. If only one of surface and reading ends in する, the two cannot be
@@ -204,16 +216,16 @@
         if (surface_suru && reading_suru) {
             // する is two kana of three bytes each in UTF-8, hence 6. The word する alone leaves an
             // empty stem and is skipped, since its forms would be bare endings.
-            const std::string_view surface_stem = surface.substr(0, surface.size() - 6);
-            const std::string_view reading_stem = reading.substr(0, reading.size() - 6);
-            if (!surface_stem.empty() && !reading_stem.empty())
-                add(sink, surface_stem, reading_stem, kSuru);
+            const Stems stems{surface.substr(0, surface.size() - 6),
+                              reading.substr(0, reading.size() - 6)};
+            if (!stems.word.empty() && !stems.reading.empty())
+                add(sink, stems, {}, kSuru);
         } else if (!surface_suru && !reading_suru) {
-            add(sink, surface, reading, kSuru);
+            add(sink, {surface, reading}, {}, kSuru);
         }
     }
     if (has_tag(pos, {"adj-na"}))
-        add(sink, surface, reading, kAdjectiveNa);
+        add(sink, {surface, reading}, {}, kAdjectiveNa);
 }
 
 std::vector<Inflection> inflections_of(std::string_view surface, std::string_view reading,
